In the zdb_reader fuzz target, the watch-row limit of 2000 applies to each variable separately. An input with many structure variables can therefore open far more rows than intended and run slowly. Limit the rows opened per input for the globals, and likewise for all functions' locals together.

Watch copies a variable list into a WatchTree and calls ExpandAll on every root with a literal 2000. ExpandAll treats that argument as the number of new rows it may build in that one call, so the limit starts afresh for each root. It also starts afresh for each list, because Watch runs once for model.globals and once for the locals of every function. The work for one input is therefore bounded only by 2000 times the number of variables. A structure whose members are of its own type can fill the limit from a single variable, so a short input that repeats such a variable is enough to make a run slow and memory-hungry without exercising anything new.

I make the budget something that Watch receives by reference and reduces as it goes. WatchTree already reports RowCount, so the difference around each ExpandAll call gives the rows that this call built, whether or not the count includes the roots. Making the literal smaller would not help, because the total would still grow with the number of variables. A single budget for the whole input is also tempting, but large globals could then use it up and no local would ever be opened. The globals therefore get one budget and the locals of all functions share a second one.

Expanding a row probably builds all its children at once, so a call may overshoot what is left. The subtraction is therefore clamped at zero, since size_t would otherwise wrap around to a huge budget. Once the budget is zero, the remaining roots stay closed, but each list is still copied and its rows are still dumped.

Take 100 globals that can each fill the limit. The present code opens about 200,000 rows, while the new code opens about 2000 for the first global and leaves the other 99 closed. With three globals of four plain members each, both versions open the same 12 rows, and the new budget ends at 1988. A useful check is an input with many self-containing structures among both globals and locals, to confirm that some locals still open.

@@ -32,10 +32,21 @@
   return deepest;
 }
 
-void Watch(const zdbg::CVarList& list) {
+// Rows one input may open for its globals, and again for the locals of all
+// its functions together.
+constexpr size_t kWatchRowBudget = 2000;
+
+// Takes the rows it opens off the budget; at 0 the other rows stay closed.
+void Watch(const zdbg::CVarList& list, size_t& budget) {
   zdbg::WatchTree tree(zdbg::CopyWatchList(list));
   std::vector<const zdbg::WatchRow*> opened;
-  for (const zdbg::WatchRow& r : tree.Roots()) tree.ExpandAll(r, opened, 2000);
+  for (const zdbg::WatchRow& r : tree.Roots()) {
+    if (budget == 0) break;
+    const size_t before = tree.RowCount();
+    tree.ExpandAll(r, opened, budget);
+    const size_t built = tree.RowCount() - before;
+    budget -= built < budget ? built : budget;
+  }
   zdbg::DumpWatchRows(tree.Roots());
 }
 
@@ -65,8 +76,10 @@
     model.FindFileIndex(other);
   }
   model.LinkRecords();
-  Watch(model.globals);
-  model.functions.ForEach([](const zdbg::CFunctionRecord& f) { Watch(f.locals); });
+  size_t globalsBudget = kWatchRowBudget;
+  Watch(model.globals, globalsBudget);
+  size_t localsBudget = kWatchRowBudget;
+  model.functions.ForEach([&](const zdbg::CFunctionRecord& f) { Watch(f.locals, localsBudget); });
   std::vector<int32_t> dims;
   std::u16string wide(reinterpret_cast<const char16_t*>(data), size / 2);
   zdbg::ParseArrayDimensions(wide, dims);
